The tests for whole-file writing and bounded reading miss faults they ought to catch. Most of their files hold one repeated byte, so data put at the wrong offset, or a tail returned instead of the head, still passes. A refused write to a missing folder or onto a folder is checked only for its false result, and a failed read never has its error text checked. Make the tests notice misplaced bytes, check the reasons for these failures and what remains on disk after a refused write, and cover empty files and replacement by longer and shorter contents.

The contract of these two functions is more exact than the checks on it. `WriteFileWhole` promises that the file holds exactly the given bytes, or that the previous file is untouched and `error` receives the system's reason. `ReadFileHead` promises the first bytes of the file, at most `limit` of them, and on failure an empty `out` and a reason. I want the tests to fail when one of those promises is broken, and at present several breaches would pass.

The first weakness is the test data. `ReadsAtMostTheLimit` writes `Bytes(50, 3)`, reads with a limit of 20 and compares with `Bytes(20, 3)`. Any twenty bytes of that file are equal to any other twenty. A reader that returned the last twenty bytes, or twenty from the middle, would pass a test whose subject is the head of the file. The read with a limit of 80 is weaker still, because it compares only `out.size()` with 50.

The pipe case has the same blind spot, and there it matters more. A pipe has no size to ask for, so the reader probably grows its buffer as data arrives. The typical mistake in such a loop is to store a later piece at the wrong offset. With 12000 bytes of value 9, swapped or duplicated pieces are invisible as long as the total count is right.

My remedy is a helper, `Numbered(size)`, which gives the byte at index `i` the value `i % 251 + 1`. The values run from 1 to 251 and then repeat. The period is prime, so a displacement by a power of two, such as a 4096-byte block, never lands on the same values. No value is zero, so a gap left by a zero-filled buffer shows as well.

Here is the head case in numbers. Under the present lines the expected result is twenty threes, and the last twenty bytes of the file are also twenty threes. With `Numbered(50)` in the file, the expected head is 1 to 20, while the last twenty bytes are 31 to 50. The comparison therefore separates the two. It works because `Numbered(20)` is by construction a prefix of `Numbered(50)`, so I need no slicing in the expectation.

The pipe case works out in the same way. In `Numbered(12000)` the byte at index 4096 has the value 81, because 4096 leaves a remainder of 80 when divided by 251. If a reader wrote its first 4096 bytes a second time at that offset, the value there would be 1 and the comparison would fail. With the present constant data both versions hold 9 at that index. The writer thread and its use of `TransferAll` stay as they are, since only the payload needs to change.

I considered random data instead. It would reveal displacement equally well, but the expected bytes would then have to be carried around, and a failure would be hard to read unless the seed were recorded. A value computed from the index lets a person see from a wrong byte roughly where it came from, and each expectation can be rebuilt from the size alone.

The second weakness is in the refused writes. After the full-disk failure, the test calls `WriteFileWhole` for a path in a missing folder and for the temporary folder itself, and passes the same `error` both times. That string already holds the text of the earlier failure, which has just been checked to be non-empty. Adding a check on it without clearing it first would prove nothing. The present lines do not look at it at all after those two calls, so a refusal without a reason goes unnoticed.

I give the refusals a test of their own, with a fresh `error` for the missing folder and a cleared one before the folder target. It also looks at the disk. After the missing-folder attempt the temporary directory must hold zero entries, so neither a stray file nor a newly made folder is accepted. The full-disk test keeps its checks on the surviving file, but now with position-dependent bytes.

For the folder target I use a folder inside the temporary directory instead of the temporary directory itself. `WriteFileWhole` puts its temporary file in the same folder as the target, so for the old target that would be the system's temporary directory, where counting entries is meaningless because other programs write there. With a nested folder, a leftover would appear beside it in `dir`, which must hold one entry. The folder also holds a 30-byte file that must survive unchanged as its only entry.

The failed reads need the same care. Today `out` is checked for emptiness after the missing file but not after the folder, and by then it is already empty from the call before. No reason is requested in either case. I move both paths into one loop in which each round starts with five bytes in `out` and an empty `error`. A reader that returned false without clearing `out` would now fail for the folder too.

On the success side, I want coverage of sizes where whole-file replacement can go wrong. A new test writes 0, 300000, 1, 5000 and 0 bytes to the same path in turn and reads each result back. The first round creates an empty file, the next replaces it with a much longer one, and later rounds replace longer contents with shorter ones, so a remaining tail would show. The entry count must be 1 after each round. The largest size stays below the 1 MiB that `Read` accepts, so that helper needs no change.

For reading, the boundary worth adding is a limit equal to the file size. With 50 bytes in the file, limits of 50 and 80 must both yield all 50 bytes, compared by content and not only by count. A reader that treated a full buffer as a failure, or stopped one byte short, would be caught at 50 but not at 80. I leave out a limit of zero, since none of these checks depends on how such a request is treated.

I expect these cases to hold with the functions as they stand, because each expectation follows from their documented contract. The absence of leftovers after a refused rename is the one point that rests on cleanup inside `WriteFileWhole`. The comment at the top of these tests already promises no extra entry after a failure, so it is right to pin it down for the folder target as well. That comment also needs to mention the error text and the empty buffer of a failed read.

@@ -2,8 +2,8 @@
  * Tests whole-file writing and bounded reading. WriteFileWhole replaces a file's contents and
  * keeps its permission bits. On failure it returns an error text and leaves the old contents
  * intact, with no extra entry in the folder. ReadFileHead reads at most a limit and fails on a
- * missing file or a folder. Its buffer follows the data rather than the limit, and it reads a pipe
- * to its end.
+ * missing file or a folder, with an error text and an empty buffer. Its buffer follows the data
+ * rather than the limit, and it reads a pipe to its end.
  */
 #include "platform/sys/FileWrite.h"
 #include "platform/sys/FileRead.h"
@@ -42,6 +42,17 @@
         std::distance(std::filesystem::directory_iterator(dir), std::filesystem::directory_iterator()));
 }
 
+// `size` bytes whose values follow their position, so that bytes moved to a wrong offset show. The
+// period is prime, so no power-of-two block lines up with it, and no byte is zero, so a gap in a
+// zero-filled buffer shows too.
+Bytes Numbered(std::size_t size)
+{
+    Bytes out(size);
+    for (std::size_t i = 0; i < size; ++i)
+        out[i] = static_cast<std::uint8_t>(i % 251 + 1);
+    return out;
+}
+
 } // namespace
 
 TEST(FileWrite, ReplacesTheFileWholeAndKeepsItsPermissions)
@@ -59,11 +70,23 @@
     EXPECT_EQ(EntriesIn(dir.Path()), 1u); // no temporary left behind
 }
 
+TEST(FileWrite, HoldsExactlyTheBytesGiven)
+{
+    testkit::TempDir dir;
+    const std::string path = dir.File("a.bin");
+    // The first round creates the file; the others replace a shorter or a longer one.
+    for (const std::size_t size : {0u, 300000u, 1u, 5000u, 0u}) {
+        ASSERT_TRUE(WriteFileWhole(path, Numbered(size))) << size;
+        EXPECT_EQ(Read(path), Numbered(size)) << size;
+        EXPECT_EQ(EntriesIn(dir.Path()), 1u) << size;
+    }
+}
+
 TEST(FileWrite, FailedWriteIsReportedAndThePreviousFileSurvives)
 {
     testkit::TempDir dir;
     const std::string path = dir.File("a.bin");
-    ASSERT_TRUE(WriteFileWhole(path, Bytes(10, 5)));
+    ASSERT_TRUE(WriteFileWhole(path, Numbered(10)));
 
     // A full disk, made real by a file-size limit (root ignores permissions).
     struct rlimit old {};
@@ -84,28 +107,58 @@
     // them set for later tests.
     EXPECT_FALSE(written);
     EXPECT_FALSE(error.empty());
-    // The failed write left the ten bytes of 5 in place, with no partial file beside them.
-    EXPECT_EQ(Read(path), Bytes(10, 5));
+    // The failed write left the ten old bytes in place, with no partial file beside them.
+    EXPECT_EQ(Read(path), Numbered(10));
     EXPECT_EQ(EntriesIn(dir.Path()), 1u);
+}
 
+TEST(FileWrite, RefusedTargetIsReportedAndLeavesNothingBehind)
+{
+    testkit::TempDir dir;
+    std::string error;
     EXPECT_FALSE(WriteFileWhole(dir.File("no-such-folder/a.bin"), Bytes(1, 0), &error));
-    EXPECT_FALSE(WriteFileWhole(dir.Path().string(), Bytes(1, 0), &error)); // a folder
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(EntriesIn(dir.Path()), 0u);
+
+    // A folder as the target stays a folder and keeps what it holds.
+    const std::string folder = dir.File("folder");
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    ASSERT_TRUE(WriteFileWhole(folder + "/kept.bin", Numbered(30)));
+    error.clear(); // the reason must come from the next call
+    EXPECT_FALSE(WriteFileWhole(folder, Bytes(1, 0), &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(Read(folder + "/kept.bin"), Numbered(30));
+    EXPECT_EQ(EntriesIn(folder), 1u);
+    EXPECT_EQ(EntriesIn(dir.Path()), 1u); // no temporary beside the folder
 }
 
 TEST(FileRead, ReadsAtMostTheLimit)
 {
     testkit::TempDir dir;
     const std::string path = dir.File("a.bin");
-    ASSERT_TRUE(WriteFileWhole(path, Bytes(50, 3)));
+    ASSERT_TRUE(WriteFileWhole(path, Numbered(50)));
     Bytes out;
     ASSERT_TRUE(ReadFileHead(path, 20, out));
-    EXPECT_EQ(out, Bytes(20, 3));
-    // A limit above the file size yields all 50 bytes.
-    ASSERT_TRUE(ReadFileHead(path, 80, out));
-    EXPECT_EQ(out.size(), 50u);
-    EXPECT_FALSE(ReadFileHead(dir.File("missing"), 80, out));
-    EXPECT_TRUE(out.empty());
-    EXPECT_FALSE(ReadFileHead(dir.Path().string(), 80, out)); // a folder
+    EXPECT_EQ(out, Numbered(20)); // the first twenty, not any twenty
+    // A limit at or above the file size yields all 50 bytes.
+    for (const std::size_t limit : {50u, 80u}) {
+        ASSERT_TRUE(ReadFileHead(path, limit, out)) << limit;
+        EXPECT_EQ(out, Numbered(50)) << limit;
+    }
+}
+
+TEST(FileRead, FailedReadIsReportedAndLeavesNoBytes)
+{
+    testkit::TempDir dir;
+    // A missing file, then a folder. Each round starts with bytes in the buffer and no error text,
+    // so what is checked comes from its own call.
+    for (const std::string& path : {dir.File("missing"), dir.Path().string()}) {
+        Bytes out = Numbered(5);
+        std::string error;
+        EXPECT_FALSE(ReadFileHead(path, 80, out, &error)) << path;
+        EXPECT_TRUE(out.empty()) << path;
+        EXPECT_FALSE(error.empty()) << path;
+    }
 }
 
 // A small file under a large limit costs its own size, not the limit; a
@@ -114,10 +167,10 @@
 {
     testkit::TempDir dir;
     const std::string path = dir.File("small.ini");
-    ASSERT_TRUE(WriteFileWhole(path, Bytes(10, 7)));
+    ASSERT_TRUE(WriteFileWhole(path, Numbered(10)));
     Bytes out;
     ASSERT_TRUE(ReadFileHead(path, 16u << 20, out));
-    EXPECT_EQ(out, Bytes(10, 7));
+    EXPECT_EQ(out, Numbered(10));
     // A capacity under 64 KiB shows that the buffer followed the 10-byte file and not the 16 MiB
     // limit.
     EXPECT_LT(out.capacity(), 1u << 16);
@@ -129,7 +182,7 @@
     // file.
     std::thread writer([&] {
         const int fd = ::open(fifo.c_str(), O_WRONLY);
-        const Bytes data(12000, 9);
+        const Bytes data = Numbered(12000);
         if (fd >= 0)
             TransferAll(data.size(),
                         [&](std::size_t done) { return ::write(fd, data.data() + done, data.size() - done); });
@@ -138,6 +191,6 @@
     const bool read = ReadFileHead(fifo, 15000, out);
     writer.join();
     ASSERT_TRUE(read);
-    // All 12000 bytes arrive even though a pipe has no size to read ahead of time.
-    EXPECT_EQ(out, Bytes(12000, 9));
+    // All 12000 bytes arrive in order even though a pipe has no size to read ahead of time.
+    EXPECT_EQ(out, Numbered(12000));
 }
